In the accounting entries report window, group, subgroup and account codes are accepted without any check. A code that does not exist, or a subgroup or account typed while a level above it is blank, still goes to the report, and the user gets an empty or misleading result instead of being told which field is wrong. Before printing, a filled code should be refused when it does not exist under the levels above it, or when one of those levels is blank. The warning should point at the field to correct. Leaving all three blank, or only the lower ones, must stay allowed.

ValidaCampos in TfrmRelLancamentos checks the unit and the two dates, then returns true. The comment above it says outright that group, subgroup and account are not checked. ImprimeRelatorio then copies CodigoEdit of edtCodGru, edtCodSubGru and edtCodConta straight into the filter, so whatever is typed in those three fields decides what gets printed.

Three kinds of input go wrong. A group that does not exist in the unit becomes a condition that probably matches no entry, and ImprimeRelLancamentos returns false when the filter finds none, so a typing mistake looks like a period without movement. A subgroup typed without its group narrows by a number that means nothing alone, because in this chart each level is keyed by its parents' codes. A number too large for an int probably makes CodigoEdit return an empty optional. The filter then treats the field as blank, and the report covers more than the user asked for.

The check belongs in ValidaCampos, since the unit is already validated there and a refusal at that point comes before any print job. LeItemPC takes a level and the full key, and UnidadeExiste already calls it for the unit, so the same lookup can serve the lower levels with a longer key. The base class also offers CodigoValido, which goes through the lookup edit, but its contract covers only a filled code that finds nothing. The blank parent would still need separate handling, and I want both rules applied in one pass from the top down.

I put that pass in a helper, NiveisValidos, which receives the unit code and a list of levels. Each level carries its TNivelPC, its field and two messages: one for being blank under a filled lower level, the other for a code that names no item. The key starts with the unit and grows by one code per accepted level, so a subgroup is looked up under the group actually typed. The first blank level is remembered, and it is reported only if a filled level follows it. The account needs no blank message, because no level depends on it.

Take a valid unit 1, a valid start date and group 99, which the unit does not have. At present ValidaCampos returns true and the filter receives CodGru 99. With the new check, LeItemPC is asked for the key {1, 99}, finds nothing, and the user gets "Grupo inválido!" with the group field selected. Now take a blank group and subgroup 2. At present the filter receives an empty CodGru and CodSubGru 2, whereas the new check answers "Informe o grupo!" and puts the focus on the group field.

The optional use has to survive. Three blank fields pass without a single lookup below the unit. A valid group with the other two blank passes after one lookup, and the filter is filled exactly as before. When both group and subgroup are blank and an account is typed, the message names the group, because that is the first field to fill. A wrong group is reported before a blank subgroup, for the same top-down reason.

I run this check after both dates, so the existing refusals keep their order and texts, and the new messages appear only for input that passes validation today. Dereferencing CodigoEdit of the unit there is safe, because UnidadeExiste has already required a code. A database error from LeItemPC leaves ValidaCampos just as it can for the unit, so I add no separate handling. Two comments also need updating: the one saying these levels are not checked, and the one in ImprimeRelatorio about a field without a code.

A test should pin down one refusal per level with its message and focused field, plus the blank-parent cases for group and subgroup. It should include a group that exists only in another unit, since that proves the key carries the unit. It should also confirm that three blank fields, and a valid group alone, still reach the report.

@@ -63,6 +63,35 @@
     // matters: an absent code stops here and is never dereferenced.
     const auto c = CodigoEdit(codigo);
     return c && LeItemPC(TNivelPC::Unidade, {*c});
+}
+
+// One optional level of the chart below the unit, with the messages of its two refusals.
+struct TNivelFiltro {
+    TNivelPC Nivel;
+    QLineEdit* Codigo;
+    QString Falta;     // blank while a lower level is filled; not used by the last level
+    QString Invalido;  // the code names no item under the levels above
+};
+
+// Goes down from the unit, whose code was already accepted. The key grows with each level, so a
+// code is only good under the parents typed with it. A blank level is refused only when a filled
+// one comes after it, and the first blank is the one named.
+bool NiveisValidos(int codUC, const QVector<TNivelFiltro>& niveis) {
+    TChavePC chave{codUC};
+    const TNivelFiltro* vazio = nullptr;
+    for (const TNivelFiltro& n : niveis) {
+        if (n.Codigo->text().trimmed().isEmpty()) {
+            if (!vazio) vazio = &n;
+            continue;
+        }
+        if (vazio) return Recusa(vazio->Falta, vazio->Codigo);
+        // Filled but without a code: a number out of range, which must not pass for a blank field.
+        const auto c = CodigoEdit(n.Codigo);
+        if (!c) return Recusa(n.Invalido, n.Codigo, true);
+        chave.append(*c);
+        if (!LeItemPC(n.Nivel, chave)) return Recusa(n.Invalido, n.Codigo, true);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,8 +134,8 @@
 }
 
 // Stops at the first field that fails. The unit and the start date are required, while the end
-// date may stay blank but must be valid if filled in. Group, subgroup and account are not checked
-// here.
+// date may stay blank but must be valid if filled in. Group, subgroup and account may stay blank
+// too; a filled one must exist under the levels above it, which must then be filled as well.
 bool TfrmRelLancamentos::ValidaCampos() {
     if (ui->edtCodUC->text().trimmed().isEmpty()) return Recusa(QStringLiteral("Unidade de custo deve ser informada!"), ui->edtCodUC);
     if (!UnidadeExiste(ui->edtCodUC)) return Recusa(QStringLiteral("Unidade de custo inválida!"), ui->edtCodUC, true);
@@ -114,7 +143,11 @@
     if (!DataDe(ui->mskDataIni).isValid()) return Recusa(QStringLiteral("Data inicial inválida!"), ui->mskDataIni, true);
     if (!Vazia(ui->mskDataFim) && !DataDe(ui->mskDataFim).isValid())
         return Recusa(QStringLiteral("Data final inválida!"), ui->mskDataFim, true);
-    return true;
+    return NiveisValidos(
+        *CodigoEdit(ui->edtCodUC),
+        {{TNivelPC::Grupo, ui->edtCodGru, QStringLiteral("Informe o grupo!"), QStringLiteral("Grupo inválido!")},
+         {TNivelPC::SubGrupo, ui->edtCodSubGru, QStringLiteral("Informe o sub-grupo!"), QStringLiteral("Sub-grupo inválido!")},
+         {TNivelPC::Conta, ui->edtCodConta, QString(), QStringLiteral("Conta inválida!")}});
 }
 
 void TfrmRelLancamentos::ImprimeRelatorio() {
@@ -125,7 +158,8 @@
     f.DataIni = DataDe(ui->mskDataIni);
     // A blank end date goes into the filter as a null QDate.
     f.DataFim = Vazia(ui->mskDataFim) ? QDate() : DataDe(ui->mskDataFim);
-    // These three stay optional: a field without a code narrows nothing at its level.
+    // These three stay optional: a blank field narrows nothing at its level. The codes that are
+    // filled in were found by ValidaCampos under the levels above them.
     f.CodGru = CodigoEdit(ui->edtCodGru);
     f.CodSubGru = CodigoEdit(ui->edtCodSubGru);
     f.CodConta = CodigoEdit(ui->edtCodConta);
